The expected lines of the half-year cases in the milk-subsidy period test are plain positional values. A reader has to count places to tell the line's text from its first and last day in words, or its start from its end. Make the expected values readable by field name where they are compared, so that a mix-up is easy to spot. The cases and the checks must stay as strict as they are.

PeriodCase keeps its expected lines as a vector of std::tuple<QString, QString, QString, QDate, QDate, int>. The type says nothing about which QString is the text and which is the first or last day, so a three-line comment has to explain it and warn that the order matters. The test then unpacks each tuple into text, first, last, start, end and counters. Three neighbouring elements share the type QString and two share QDate, so the compiler accepts those names in a wrong order.

Take the first half-year of 2026, where start is 1 January and end is 31 July. Today the fourth tuple element is bound to start and the fifth to end, and both comparisons hold. If somebody wrote end before start in the binding, it would still compile, and lines[i].start would be compared with 31 July. The test would fail with nothing wrong in onilaitPeriods. With named fields, line.start is compared with expected.start and line.end with expected.end. The same two dates meet, and no binding list is left to get wrong.

The type I need already exists: onilaitPeriods returns a vector of OnilaitPeriod, whose members are text, firstDay, lastDay, start, end and counters, in exactly the order and with the types of the tuple. Holding the expected lines as OnilaitPeriod therefore lets the braced values of the cases stand as they are, because the struct is an aggregate and is filled in declaration order. A separate struct local to the test would only repeat those six members. I also rename the member from lines to expected, because the local result is called lines too, and lines.size() against c.lines.size() does not say which side is which.

An operator== on OnilaitPeriod would shorten the loop, but it would report only that two lines differ. I prefer to keep six separate EXPECT_EQ checks, so that a failure points at the field. The size check stays an ASSERT_EQ, since the loop still indexes both vectors with the same i, and SCOPED_TRACE(i) still tells which line failed. What changes is that each expectation now reads the same member name on both sides.

Two limits remain. The case values are still written by position, so the comment on the member should name the order they follow. Designated initialisers would remove that too, but they need C++20, and I would have to check first that the program is built with it. Also, counters defaults to 1 in OnilaitPeriod, so a case that left it out would compile and expect 1, whereas the tuple demands all six values. The comment should therefore ask for counters to be written out in every case. No new test is needed, because the same fields are compared with the same values.

@@ -16,10 +16,9 @@
     const char* name;
     int academy;
     OnilaitList list;
-    // Each tuple holds the line's text, its first and last day in words, the same two days as
-    // dates, and the number of its counters. The test unpacks it by position, so the order
-    // matters.
-    std::vector<std::tuple<QString, QString, QString, QDate, QDate, int>> lines;
+    // The cases fill each line in the order of OnilaitPeriod's members: text, firstDay, lastDay,
+    // start, end, counters. Write counters out in every case: left out, it would silently be 1.
+    std::vector<OnilaitPeriod> expected;
 };
 
 class OnilaitPeriodLines : public ::testing::TestWithParam<PeriodCase>
@@ -32,16 +31,17 @@
     const auto lines = onilaitPeriods(2026, c.academy, c.list);
     // Fatal on purpose: the loop indexes the expected lines with the same i, and a longer result
     // would read past their end.
-    ASSERT_EQ(lines.size(), c.lines.size());
+    ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [text, first, last, start, end, counters] = c.lines[i];
+        const OnilaitPeriod& line = lines[i];
+        const OnilaitPeriod& expected = c.expected[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].text, text);
-        EXPECT_EQ(lines[i].firstDay, first);
-        EXPECT_EQ(lines[i].lastDay, last);
-        EXPECT_EQ(lines[i].start, start);
-        EXPECT_EQ(lines[i].end, end);
-        EXPECT_EQ(lines[i].counters, counters);
+        EXPECT_EQ(line.text, expected.text);
+        EXPECT_EQ(line.firstDay, expected.firstDay);
+        EXPECT_EQ(line.lastDay, expected.lastDay);
+        EXPECT_EQ(line.start, expected.start);
+        EXPECT_EQ(line.end, expected.end);
+        EXPECT_EQ(line.counters, expected.counters);
     }
 }
 
